Two FAD tests, the plain law's pitch integral and the hard-held stick, each write out the aircraft's banked right and down axes by hand and then run one guidance step. The sign convention of the bank is therefore kept in two copies, and a slip in one would quietly test a different attitude. State the banked frame once for both tests, with every check and attitude unchanged.

Both tests need the aircraft rolled about its nose before the guidance runs. Each does it by filling plane->right with {0, cos, sin} and plane->down with {0, -sin, cos}, and then calls FadGuidanceStep with 1.0f / 60.0f. The plain-law test does this for a fixed 0.2f, the stick test for c.bank in a loop. The only other difference is that the stick test assigns aileronInput between the axes and the step.

The awkward part is the minus sign. World z points down, so a positive sine in right.z means the right wing is low, and down.y must carry the opposite sign for the two axes to stay perpendicular. Nothing at either place explains that; only the comment on the bank field of Case says which wing goes down. If one copy lost the sign, the test would still compile and would fly the law with axes that are not a rotation, and a failure, or worse a pass, would then be hard to interpret.

I put the rotation and the step together in the Fad fixture, next to Leader, as FlyFrameBanked, which takes the bank in radians. A function that only sets the axes would also work, but both tests follow the axes with the same step of the same length, so including the step removes the whole repeated sequence. I leave UpdateFadPoint out of it: the plain-law test calls it just before banking, and folding it in would change the order of calls or repeat the call for each stick case. The comment on the new function has to say that it flies towards the place last set, so that a later test knows it must set the place first.

The one ordering that matters is in the stick test. aileronInput has to be assigned before the guidance step, so it now comes before the call to FlyFrameBanked. Moving it ahead of the two axis assignments has no effect, because all three are plain writes to separate fields. The fadLevel reset at the top of the loop stays where it is, and so do the case table and the expectation with its bank and aileron message.

The values carry over exactly. For a bank of 0.5f, right is about {0, 0.878, 0.479} and down about {0, -0.479, 0.878}, both under the present lines and through the fixture. For -0.5f the two sine terms change sign in both versions, giving right about {0, 0.878, -0.479} and down about {0, 0.479, 0.878}. The plain-law test keeps its 0.2f, with a cosine of about 0.980 and a sine of about 0.199. No new test is needed: the four stick cases already use banks of both signs, and the two checks on AIParams[201] still cover the slightly banked frame.

@@ -30,6 +30,15 @@
         lead->Velocity = {300.0f, 0.0f, 0.0f};
         plane->leader = lead;
         return lead;
+    }
+    // Rolls the aircraft about its nose to `bank` radians, right wing down when positive, and
+    // flies one guidance frame towards the place last set.
+    void FlyFrameBanked(float bank) {
+        const float cosBank = std::cos(bank);
+        const float sinBank = std::sin(bank);
+        plane->right = {0, cosBank, sinBank};
+        plane->down = {0, -sinBank, cosBank};
+        plane->FadGuidanceStep(1.0f / 60.0f);
     }
 };
 
@@ -148,9 +157,7 @@
     plane->control = pilot;
     pilot->AIParams[106] = 0.5f;
     plane->UpdateFadPoint();
-    plane->right = {0, std::cos(0.2f), std::sin(0.2f)};  // a little banked, so the law pitches
-    plane->down = {0, -std::sin(0.2f), std::cos(0.2f)};
-    plane->FadGuidanceStep(1.0f / 60.0f);
+    FlyFrameBanked(0.2f);  // a little banked, so the law pitches
     EXPECT_NE(pilot->AIParams[201], 0.0f);
     EXPECT_LE(std::fabs(pilot->AIParams[201]), 1.0f);
 }
@@ -166,10 +173,8 @@
     const Case cases[] = {{0.5f, 0.95f, 0.0f}, {0.1f, 0.95f, 1.0f}, {0.5f, 0.5f, 1.0f}, {-0.5f, -0.95f, 0.0f}};
     for (const Case& c : cases) {
         plane->fadLevel = 1.0f;
-        plane->right = {0, std::cos(c.bank), std::sin(c.bank)};
-        plane->down = {0, -std::sin(c.bank), std::cos(c.bank)};
         plane->aileronInput = c.aileron;
-        plane->FadGuidanceStep(1.0f / 60.0f);
+        FlyFrameBanked(c.bank);
         EXPECT_EQ(plane->fadLevel, c.levelAfter) << "bank " << c.bank << " aileron " << c.aileron;
     }
 }
